Some servers do not tell the client which folder a logon starts in. On such a server, moving from one remote folder to another goes wrong. The new name is taken relative to the folder the session is already in, so the move is refused or ends in the wrong place, and going back to the logon folder does nothing at all. Jobs sharing one connection should reach the right folder on these servers too. An additional logon is acceptable where the server offers no other way back. Servers that do report their logon folder must see the same commands as today.

`goTo` takes a folder relative to the logon folder and sends one `CWD` for it. When `loginFolder()` has a value, the path is built with `remoteJoin(login, rel)`. With an absolute logon folder, it then does not matter where the session stands when the command goes out. When `loginFolder()` is empty, `path` is plain `rel`, and the server resolves it against its current folder.

That is only right while the session still stands where the logon put it. The first `goTo` after a logon therefore works, and the second one does not. During a fetch cycle the connection stays open from one job to the next, so a second folder on the same session is the normal case there.

Take a session without a reported logon folder, with `connection.folder()` equal to "a", and a call `goTo("b")`. The present lines send `CWD b`, which the server looks up inside a. Usually that gives a refusal and the text "Remote folder not found: /b", although b exists beside a. If a happens to contain its own b, the command succeeds, and `setFolder` records "b" for a session that is really in a/b.

The call `goTo("")` is quieter and worse. `path` is empty, so the function returns without sending anything, while `folder` already says that the job works in the logon folder. The session is still in a, and whatever the operation does next with a bare name happens there.

A third case comes from `live()`. When no session is open, `live()` goes through `ensureSession`, which logs on and calls `goTo(folder)`, and `folder` has just been set to the target. The inner call sends `CWD a`, and then the outer call carries on and sends `CWD a` again. With an absolute path the repetition is harmless, but with a relative one it asks for a/a.

So without a logon folder, the move has to start from a known place. The connection already remembers the folder relative to the logon folder, and the number of its parts says how many `CDUP` commands lead back. The new path climbs to the logon folder first, records that position as an empty folder, and then sends `CWD` with the whole of `rel`. For the example, the server now sees `CDUP` and `CWD b`; for `goTo("")` it sees a single `CDUP`.

Climbing only to the nearest common parent would save commands between a/b and a/c, but I decide against it. If the last step were refused, the session would be left in a. The upload operation names the folders it makes relative to the logon folder when none is reported, so after a refused `goTo` it probably expects the session to stand there. Returning all the way makes that true, and the few additional commands concern only these servers.

The count needs some care with dots. A part "." adds no depth, and ".." takes one away, so "a/./b" needs two steps and "a/../b" needs one. A folder such as "../pub" lies outside the logon folder, and no number of `CDUP` commands leads back from it, because the name of the logon folder is exactly what is missing. `stepsToLogonFolder` returns -1 for that.

For that case, and for a server that refuses `CDUP`, the way back is a new logon, since a fresh session starts in its logon folder. I close the old session politely and call `ensureSession`, which already ends with `goTo(folder)`. As `folder` is the target by then, nothing more is left to do afterwards. This relies on the connection forgetting its remembered folder when a new session is adopted. `ensureSession` already depends on that today, because otherwise the first comparison in `goTo` would skip the move after a reconnect; it is still worth checking in the connection class.

Logging on anew for every folder change would be simpler, but a download that walks many subfolders would then pay a logon for each of them, and some servers limit those. `CDUP` first, with the logon as a fallback, keeps the usual cost low. One dependence remains: for a folder that is a symbolic link, the server decides what its parent is, and the client has no reported path to compare with.

A cancel in the middle of a move also matters here. If `CWD b` or `CDUP` has been sent and the wait is cancelled, the server may already have moved while `connection.folder()` still holds the old value. With an absolute path the next move repairs that, but a relative one would start from the wrong place. `changeFolder` therefore drops the session on `FtpError::Kind::Cancelled` and rethrows, so the operation still ends as cancelled. Time-outs and closed connections pass through untouched, since `connectionLost()` already covers them for the callers.

Inside the new path I use `current()` instead of `live()`. If the session dropped between two `CDUP` commands, `live()` would log on, move to the target folder, and then let the remaining steps climb out of it again. `current()` raises a Closed error instead, which is the kind that `onConnection` answers with one more try.

For servers that report a logon folder, the command stays `CWD` with `remoteJoin(login, rel)`, still sent through `live()`. The old check for an empty path could only apply when `login` was empty, so it has no role left in that branch. The refusal text is now built in one helper, `folderNotFound`, and reads exactly the same on both branches. I leave the repeated `CWD` after a reconnect alone on this branch, because it does no harm there.

Tests need a server that gives no usable logon folder and resolves names against its current folder. They should pin the commands for a to b, for a/b to the logon folder, and for a first move on a closed session, which must send `CWD` once. Further cases are a refused `CDUP` and a start from "../pub", each expecting one additional logon and then the right folder, and a refused target, after which the session stands in the logon folder. A server that does report its logon folder should show an unchanged conversation.

@@ -1,6 +1,88 @@
 #include "ftp/FtpOperationContext.h"
 
 #include "ftp/FtpLogonOperation.h"
+
+#include <QStringList>
+#include <optional>
+
+// Moving between folders on a server that does not tell its logon folder:
+// no absolute path can be built there, and a relative one counts from the
+// folder the session is in. So every move starts from the logon folder.
+namespace {
+
+// How many CDUP lead from rel back to the logon folder; -1 when rel climbs
+// above the logon folder, from where only its unknown name would lead back.
+int stepsToLogonFolder(const QString &rel)
+{
+    int depth = 0;
+    const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            ++depth;
+        else if (--depth < 0)
+            return -1;
+    }
+    return depth;
+}
+
+FtpError folderNotFound(const QString &rel, const FtpReply &reply)
+{
+    return FtpError(FtpError::Kind::Refused,
+                    QStringLiteral("Remote folder not found: /%1 (%2)").arg(rel, reply.text()));
+}
+
+// Sends one step of a relative move. After a cancel the server may have
+// moved or not; the session is dropped then, as the next relative move
+// would start from the wrong folder.
+FtpReply changeFolder(FtpOperationContext &ctx, const QString &line)
+{
+    try {
+        return ctx.current().command(line);
+    } catch (const FtpError &e) {
+        if (e.kind() == FtpError::Kind::Cancelled)
+            ctx.closeSession(false);
+        throw;
+    }
+}
+
+// False when the server or the folder's name gives no way back.
+bool climbToLogonFolder(FtpOperationContext &ctx, const QString &from)
+{
+    const int steps = stepsToLogonFolder(from);
+    if (steps < 0)
+        return false;
+    for (int i = 0; i < steps; ++i) {
+        if (!changeFolder(ctx, QStringLiteral("CDUP")).isPositive())
+            return false;
+    }
+    ctx.connection.setFolder(QString());
+    return true;
+}
+
+// The whole way back first, not only to a common parent: when rel is
+// refused, the session is left in the logon folder.
+void goToRelative(FtpOperationContext &ctx, const QString &rel)
+{
+    const std::optional<QString> at = ctx.connection.folder();
+    if (at == rel)
+        return; // a logon just made has gone there already
+    if (at && !climbToLogonFolder(ctx, *at)) {
+        ctx.diag(QStringLiteral("No way back to the logon folder: logging on again"));
+        ctx.closeSession(true);
+        ctx.ensureSession(); // goes to rel, the job's folder by now
+        return;
+    }
+    if (rel.isEmpty())
+        return;
+    const FtpReply r = changeFolder(ctx, QStringLiteral("CWD ") + rel);
+    if (!r.isPositive())
+        throw folderNotFound(rel, r);
+    ctx.connection.setFolder(rel);
+}
+
+} // namespace
 
 FtpOperationContext::FtpOperationContext(const FtpClientConfig &config, FtpReportSink &sink,
                                          const std::atomic<bool> &cancel, FtpCompressionVerdict *verdict,
@@ -46,6 +128,8 @@
     closeSession(false);
     if (!FtpLogonOperation(*this).run())
         throw FtpLogonFailed{lastError};
+    // The new session stands in its logon folder; goToRelative counts on
+    // this move when it logs on again to get back there.
     goTo(folder);
 }
 
@@ -68,15 +152,13 @@
     if (connection.folder() == rel)
         return;
     const QString login = live().loginFolder();
-    QString path = rel;
-    if (!login.isEmpty())
-        path = remoteJoin(login, rel);
-    if (path.isEmpty())
-        return;
-    const FtpReply r = live().command(QStringLiteral("CWD ") + path);
+    if (login.isEmpty()) {
+        goToRelative(*this, rel);
+        return;
+    }
+    const FtpReply r = live().command(QStringLiteral("CWD ") + remoteJoin(login, rel));
     if (!r.isPositive())
-        throw FtpError(FtpError::Kind::Refused,
-                       QStringLiteral("Remote folder not found: /%1 (%2)").arg(rel, r.text()));
+        throw folderNotFound(rel, r);
     connection.setFolder(rel);
 }
 
